The out-of-range slot index test runs on an all-zero area, so it cannot notice stray zeroes inside that area, which are what clearing a slot or applying a false value writes. Such writes should fail the test, because other sessions' status lives there.

IndexesOutOfRangeTouchNothing calls ApplyProperty and ClearSlot with bad indexes and then expects the whole area to be zero. Its comment claims that any write at all would show, but that holds only for non-zero bytes. ClearSlot zeroes a slot, so a stray clear inside an untouched area leaves exactly the bytes the check expects. A false state tag has the same problem, since it writes 0 to its state byte and to lastState. ClearSlot is also never called with -1 cast to SlotIndex.

Take ClearSlot(kMediaStatusSlotCount), which is index 15. With 48-byte slots, an unguarded clear would zero bytes 720 to 767, and the present expectation would still pass. If every byte holds 0xA5 first, those 48 bytes turn to 0 and a comparison with a copy taken beforehand fails. The same comparison catches an implementation that clamps a bad index to the last slot and clears a live session. The header promises that operations are safe on any slot index, so these expectations should hold for StatusArea as it stands.

Taking all the slots and setting a property in each would be another way to get non-zero data, but many fields would stay zero, and so would the bytes behind the slots. Filling the area through the second writer's view covers all 4096 bytes and does not depend on StatusArea's own writes. ForeignSlot already maps that view but hands out only one slot, so I split the mapping into ForeignView and let ForeignSlot build on it. Its callers get the same reference as before.

I keep the all-zero check, because it still catches non-zero writes in a fresh area, and I narrow its comment to that. The new part runs a true Play, a false Play and a clear for both indexes, then compares the bytes after each index so that a failure names it. One limit remains: an unguarded -1 would probably land just before the view, outside the compared bytes, so only a write that ends up inside the area is pinned down here.

@@ -47,15 +47,19 @@
         // failed the test by then.
         return slot.value_or(0);
     }
-    // Writes through a view of its own, as a second writer of the same area would.
-    MediaStatusSlot& ForeignSlot(std::size_t index) {
+    // The whole area through a view of its own, as a second writer of the same area would map it.
+    std::byte* ForeignView() {
         // The second backing is made on first use and then kept, so every later call writes
         // through the same view, bypassing StatusArea entirely.
         if (!foreign_) {
             foreign_ = areas_.NewBacking();
             foreign_view_ = foreign_->Map(kMediaStatusAreaName);
         }
-        return *reinterpret_cast<MediaStatusSlot*>(foreign_view_ + MediaStatusSlotOffset(index));
+        return foreign_view_;
+    }
+    // One slot of that view.
+    MediaStatusSlot& ForeignSlot(std::size_t index) {
+        return *reinterpret_cast<MediaStatusSlot*>(ForeignView() + MediaStatusSlotOffset(index));
     }
 
     MemoryAreas areas_;
@@ -242,11 +246,20 @@
 
 TEST_F(StatusAreaTest, IndexesOutOfRangeTouchNothing) {
     // Index kMediaStatusSlotCount is one past the last slot, and -1 cast to SlotIndex is far past
-    // it; no slot was taken, so any write at all would show in the all-zero check.
+    // it; no slot was taken, so any non-zero byte written to the area shows in the all-zero check.
     area_->ApplyProperty(kMediaStatusSlotCount, MSPROPTAG_Play, kTrue);
     area_->ApplyProperty(static_cast<StatusArea::SlotIndex>(-1), MSPROPTAG_Play, kTrue);
     area_->ClearSlot(kMediaStatusSlotCount);
     EXPECT_TRUE(AllZero(*reader_, 0, kMediaStatusAreaSize));
+    // A clear and a false value write zeroes, which show only where the bytes were not zero.
+    std::memset(ForeignView(), 0xA5, kMediaStatusAreaSize);
+    const MemoryAreas::Bytes before = *reader_;
+    for (StatusArea::SlotIndex index : {kMediaStatusSlotCount, static_cast<StatusArea::SlotIndex>(-1)}) {
+        area_->ApplyProperty(index, MSPROPTAG_Play, kTrue);
+        area_->ApplyProperty(index, MSPROPTAG_Play, kFalse);
+        area_->ClearSlot(index);
+        EXPECT_TRUE(reader_->data == before.data) << index;
+    }
 }
 
 TEST_F(StatusAreaTest, TeardownZeroesAllSlotsAndLaterCallsDoNothing) {
